The host tests for Unix search exactly one temporary directory, so how the host treats its list of directories is barely checked. I want tests showing that a listed program is found in a second directory, and that a file without execute permission in the first directory does not hide a runnable program of the same name in the second. They should also show that the host falls back to the PATH when it is given no directories, and keeps to its directories when it is given some. An ordinary desktop runs with the PATH, so that lookup matters most.

The fixture has one way to make a host. `Host()` passes the list of `hardinfo` and `kinfocenter` together with a search path that holds a single entry, the path of `dir_`. `Install` writes its stub into that same `dir_`. A test built from these two helpers can vary which names exist and whether they are executable, but it cannot vary where the host looks.

That matters because the constructor of `UnixSystemAccess` takes a whole list of search directories, and by its declared contract it uses the PATH when that list is empty. The default arguments leave the list empty, so the PATH lookup is probably what a real desktop gets. With one fixed entry, a host that read just the first directory, or that ignored the PATH altogether, would give the same answers through `Host()` as a correct one.

The smallest useful step is to let a test name the directories. I keep `Host()` without parameters, so that its present callers do not change, and I add an overload that takes a vector of directory strings. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as `dir_`. The overload without parameters therefore forwards the path of `dir_` to the other one, which keeps the list of two program names in one place.

A second directory also needs files. I add `other_`, another `TemporaryDirectory`, beside `dir_`, and a helper `InstallIn` that writes the same stub into any directory. `Install` forwards to it with `dir_`, so the stub's content is written down once and `Install` gives the same file and return value as before. The comment above `Host()` says that the search path is only the test's temporary directory, and it has to be reworded because a test can now choose.

For the later directory, take `dir_` as /tmp/a and `other_` as /tmp/b, with `some-other-tool` in the first and `kinfocenter` in the second. The present `Host()` can pass only /tmp/a, so the lookup has nothing to find and the program in /tmp/b is out of reach. With both directories passed, the lookup should return true and the text should be /tmp/b/kinfocenter. Putting an unlisted tool in the first directory means that the search has to pass a directory that is not empty and still holds nothing of interest.

The second case puts `hardinfo` in both directories, without execute permission in /tmp/a and with it in /tmp/b. The expected answer is /tmp/b/hardinfo. This is a different mistake from stopping at the first directory: a search could visit every directory and still give up on a name once it meets a file that it cannot run. `WriteFile` sets the permissions explicitly, so the umask of the machine does not affect the case.

I considered pinning down what happens when `kinfocenter` is in the first directory and `hardinfo` is in the second. The documented order of preference suggests that `hardinfo` wins, but that order is described for the program list and not for its combination with directories. I also leave out two runnable copies of the same name. Both expectations would rest on my reading of the search loop, so I prefer to test what the contract states.

The PATH case is harder, because the test does not control that variable. Replacing the PATH for the duration of a test would allow an exact comparison, but it needs a POSIX call outside the C++ standard library and changes state for the whole process. I would then also need a guard that restores the old value. Reading the variable is enough if I search for a program that can be expected there, and `sh` is the natural choice, since the stubs themselves name `/bin/sh`.

So the host for this case gets the list with `sh` and an empty list of directories. If the PATH is /usr/local/bin:/usr/bin and `sh` lies in /usr/bin, the answer should be /usr/bin/sh. The test asserts that the lookup succeeds, that the file name is `sh`, and that the parent directory of the answer is one of the PATH's directories. It does not say which one, because a machine may well have `sh` in two of them.

Comparing the directories as text would be fragile. An entry may be written as /usr/bin/ with a trailing slash, while the parent of /usr/bin/sh is /usr/bin. I therefore use `fs::equivalent`, which asks whether both paths name the same directory, and I pass it an `std::error_code` so that a stale PATH entry yields false and does not throw. A small function, `PathDirectories`, splits the variable at the colons. It skips empty entries and returns an empty vector when the variable is not set.

The counterpart is that directories given explicitly replace the PATH and do not merely come before it. A host with the list `sh` and the single directory /tmp/a must fail its first lookup, even though `sh` is on the PATH. The test then installs a stub called `sh` in /tmp/a and asks the same host again, which should now answer /tmp/a/sh. Without that second half, the failure could also come from a name that the host never accepts.

The new code needs `<cstdlib>` for `std::getenv`, `<sstream>` for the splitting, `<system_error>` for the error code and `<vector>` for the lists. The new tests use `GetKeyValue` with `kMsinfo` and `"PATH"`, where the latter is the name of the registry value and not the environment variable. I name the tests after directories to keep the two apart. The assertions in the existing tests stay as they are, and the program itself needs no change, provided that it follows its declared contract.

@@ -6,11 +6,15 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/run_process.h"
 #include "system_info/key_value.h"
@@ -39,18 +43,38 @@
   return path.string();
 }
 
+// The directories of the PATH the tests run with, without its empty entries.
+std::vector<fs::path> PathDirectories() {
+  const char* value = std::getenv("PATH");
+  std::istringstream entries(value != nullptr ? value : "");
+  std::vector<fs::path> dirs;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty()) dirs.emplace_back(entry);
+  }
+  return dirs;
+}
+
 class AboutUnixSystemAccessTest : public ::testing::Test {
 protected:
   // A stub shell script, executable unless asked otherwise.
   std::string Install(const std::string& name, bool executable = true) {
-    return WriteFile(dir_.path(), name, "#!/bin/sh\n", executable);
-  }
-
-  // The list order is the order of preference, and the search path is only the test's temporary
-  // directory.
-  UnixSystemAccess Host() { return UnixSystemAccess({"hardinfo", "kinfocenter"}, {dir_.path()}); }
+    return InstallIn(dir_.path(), name, executable);
+  }
+
+  // The same stub in a directory of the test's choice.
+  std::string InstallIn(const fs::path& dir, const std::string& name, bool executable = true) {
+    return WriteFile(dir, name, "#!/bin/sh\n", executable);
+  }
+
+  // The list order is the order of preference. The search path is only the first temporary
+  // directory, unless the test names the directories itself.
+  UnixSystemAccess Host() { return Host({dir_.path().string()}); }
+  UnixSystemAccess Host(const std::vector<std::string>& searchPaths) {
+    return UnixSystemAccess({"hardinfo", "kinfocenter"}, searchPaths);
+  }
 
   testing::TemporaryDirectory dir_;
+  testing::TemporaryDirectory other_;  // searched only where a test names it
 };
 
 TEST_F(AboutUnixSystemAccessTest, AnswersTheProgramPathWithAnInstalledProgram) {
@@ -87,6 +111,26 @@
   EXPECT_EQ(path, hardinfo);
 }
 
+TEST_F(AboutUnixSystemAccessTest, FindsAProgramInALaterDirectory) {
+  // The first directory holds a program, but none of the list.
+  Install("some-other-tool");
+  const std::string program = InstallIn(other_.path(), "kinfocenter");
+  UnixSystemAccess host = Host({dir_.path().string(), other_.path().string()});
+  std::string path;
+  EXPECT_TRUE(GetKeyValue(host, RegistryRoot::LocalMachine, kMsinfo, "PATH", path));
+  EXPECT_EQ(path, program);
+}
+
+TEST_F(AboutUnixSystemAccessTest, LooksPastAFileThatIsNotExecutable) {
+  // The file in the first directory must not hide the program of the same name in the second.
+  Install("hardinfo", /*executable=*/false);
+  const std::string program = InstallIn(other_.path(), "hardinfo");
+  UnixSystemAccess host = Host({dir_.path().string(), other_.path().string()});
+  std::string path;
+  EXPECT_TRUE(GetKeyValue(host, RegistryRoot::LocalMachine, kMsinfo, "PATH", path));
+  EXPECT_EQ(path, program);
+}
+
 TEST_F(AboutUnixSystemAccessTest, FindsNothingWithoutAnInstalledProgram) {
   // A listed name that is not executable, and an executable name that is not listed: neither
   // counts, and the text is emptied.
@@ -98,6 +142,17 @@
   EXPECT_TRUE(path.empty());
 }
 
+TEST_F(AboutUnixSystemAccessTest, KeepsToTheDirectoriesItIsGiven) {
+  // sh is on the PATH, but not in the one directory given until the test installs a stub of
+  // that name there.
+  UnixSystemAccess host({"sh"}, {dir_.path().string()});
+  std::string path;
+  EXPECT_FALSE(GetKeyValue(host, RegistryRoot::LocalMachine, kMsinfo, "PATH", path));
+  const std::string program = Install("sh");
+  EXPECT_TRUE(GetKeyValue(host, RegistryRoot::LocalMachine, kMsinfo, "PATH", path));
+  EXPECT_EQ(path, program);
+}
+
 TEST_F(AboutUnixSystemAccessTest, HasNoOtherKeyOrValue) {
   Install("hardinfo");
   UnixSystemAccess host = Host();
@@ -115,6 +170,23 @@
   const std::string program = Install("hardinfo");
   EXPECT_TRUE(GetKeyValue(host, RegistryRoot::LocalMachine, kMsinfo, "PATH", path));
   EXPECT_EQ(path, program);
+}
+
+TEST_F(AboutUnixSystemAccessTest, SearchesThePathWhenGivenNoDirectories) {
+  // The PATH is only read, never changed, so the test looks for a program that any Unix system
+  // has there.
+  UnixSystemAccess host({"sh"}, {});
+  std::string path;
+  ASSERT_TRUE(GetKeyValue(host, RegistryRoot::LocalMachine, kMsinfo, "PATH", path));
+  const fs::path found = path;
+  EXPECT_EQ(found.filename().string(), "sh");
+  // Compared as directories, not as text: a PATH entry may end in a slash.
+  bool onPath = false;
+  for (const fs::path& dir : PathDirectories()) {
+    std::error_code error;
+    onPath = onPath || fs::equivalent(dir, found.parent_path(), error);
+  }
+  EXPECT_TRUE(onPath) << path << " is in no directory of the PATH";
 }
 
 TEST_F(AboutUnixSystemAccessTest, FileTestSeesFilesOnly) {
